The damaged-data tests for the skip index barely check what they claim to check. When one bit of a serialized index is flipped, whatever `seek`, `checkpoints` and `num_docs` return is thrown away, so a list with a gap or an unrelated kind of error would pass unnoticed. The fixed probe step can also jump over a whole checkpoint block. Make these tests hold the reader to its documented behaviour on damaged and truncated data: the right error kinds, consecutive lists on success, an index that still opens when only layer bytes are damaged, and probes that reach every checkpoint.

The bit-flip loop in `DamagedSkipIndexesAreErrorsNeverCrashes` only proves that nothing crashes. If `SkipIndex::open` fails, the loop continues without looking at the error. If it succeeds, the results of `seek`, `checkpoints` and `num_docs` are cast to void. The truncation loop asks only that `ok()` is false, and `DamagedBlocksAreErrors` looks for a piece of the message but never at the error's kind.

The interface promises more than that. `seek` is documented to fail on damaged layers with `kIo` or `kDataCorrupted`, and `read_checkpoint_block` names the same two kinds. `checkpoints` must fail unless the list starts at document 0 and byte 0 and each entry follows the one before. Suppose a flipped bit changes the first document of the second layer-0 block, and `checkpoints` returns the list with that gap. Under the present lines this passes, because the vector is discarded. Under the new lines `is_consecutive` returns false at the first entry of that block, and the test fails with the bit number in its trace.

The probes have a gap of their own. The loop asks for 0, 997, 1994, 2991 and so on up to 19940, which is 21 ids regardless of where the checkpoints lie. A block that covers documents 2000 to 2600, for instance, falls between 1994 and 2991, so no `seek` on an undamaged path would ever land in it. I keep these 21 ids, because several of them lie past the end, and add `doc_end - 1` for each of the twenty checkpoints. In the example, the last document of a checkpoint ending at 2600 is 2599, and that probe leads into the block. I also add `kEndOfDocs` as an extreme id.

The silent `continue` hides another weakness: if `open` rejected every flipped input, the loop would pass without a single `seek`. `open` is documented to fail when the layer offsets do not fit the data, and damage inside a layer is reported later by the reading calls. A flip behind the layer table should therefore leave `open` successful. The table is one count byte plus a `u64` end per layer, so I compute its length as 1 + 8 * `num_layers()` from the undamaged index. With two layers that is 17 bytes, and a flip in byte 17 or later has to open.

I do not assert more about the value that `seek` finds. A flipped length in an upper layer can send the search to the wrong block, and `seek` probably has no means of noticing this without reading the whole index. Comparing its answer with the undamaged list would be wrong too, since some flips produce another perfectly valid index. Changing the byte length of the very last checkpoint, for example, still leaves a consecutive list. So a successful `seek` remains acceptable, and only a failure has its kind checked.

The kind check is a matcher, `IsOkOrDamageError`, rather than a plain bool function, because these tests already use `EXPECT_THAT` and a matcher can print the actual error through `testing_support::describe`. It accepts success deliberately, since a flipped bit may go undetected. Where an error is required, the existing `EXPECT_FALSE` and `IsErrorWith` checks still demand one, and the matcher only adds the kind.

I accept both kinds for `open` as well, although its comment mentions only `kDataCorrupted`. A truncated count or table entry probably surfaces as `kIo` from the integer readers, and which of the two kinds a particular cut yields is not something this test should pin down.

The cost stays small. Each flip that opens now runs 42 seeks instead of 21, on an index of only twenty checkpoints. `is_consecutive` starts from a default `Checkpoint`, whose fields are all 0, so one loop covers both the start at document 0 and byte 0 and every later join. An empty list passes it, which agrees with the documented rule.

@@ -40,6 +40,23 @@
   return checkpoints;
 }
 
+// Whether the list starts at document 0 and byte 0 and each checkpoint follows the one before.
+bool is_consecutive(const std::vector<Checkpoint>& checkpoints) {
+  Checkpoint prev;
+  for (const Checkpoint& checkpoint : checkpoints) {
+    if (!checkpoint.follows(prev)) return false;
+    prev = checkpoint;
+  }
+  return true;
+}
+
+// Damage may go unnoticed, but when it is reported, the error must be of one of these two kinds.
+MATCHER(IsOkOrDamageError, "is ok or an error of kind kIo or kDataCorrupted") {
+  *result_listener << testing_support::describe(arg);
+  return arg.ok() || arg.error().kind() == ErrorKind::kIo ||
+         arg.error().kind() == ErrorKind::kDataCorrupted;
+}
+
 Bytes build(const std::vector<Checkpoint>& checkpoints) {
   SkipIndexBuilder builder;
   for (const Checkpoint& checkpoint : checkpoints)
@@ -82,7 +99,9 @@
   for (const auto& [bytes, error] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     ByteSpan in = bytes;
-    EXPECT_THAT(read_checkpoint_block(in), IsErrorWith(error));
+    const Result<std::vector<Checkpoint>> block = read_checkpoint_block(in);
+    EXPECT_THAT(block, IsErrorWith(error));
+    EXPECT_THAT(block, IsOkOrDamageError());
   }
 }
 
@@ -178,7 +197,8 @@
 }
 
 TEST(SkipIndexTest, DamagedSkipIndexesAreErrorsNeverCrashes) {
-  const Bytes good = build(make_checkpoints(20));
+  const std::vector<Checkpoint> checkpoints = make_checkpoints(20);
+  const Bytes good = build(checkpoints);
   // The layer table must fit and account for every byte.
   EXPECT_THAT(SkipIndex::open(OwnedBytes::from_vector(Bytes{0xFF, 0, 0})),
               IsErrorWith("announces 127 layers"));
@@ -188,21 +208,43 @@
 
   for (size_t len = 0; len < good.size(); ++len) {
     const Bytes cut(good.begin(), good.begin() + long(len));
-    EXPECT_FALSE(SkipIndex::open(OwnedBytes::from_vector(cut)).ok()) << len;
-  }
+    const Result<SkipIndex> index = SkipIndex::open(OwnedBytes::from_vector(cut));
+    EXPECT_FALSE(index.ok()) << len;
+    EXPECT_THAT(index, IsOkOrDamageError()) << len;
+  }
+
+  // Twenty checkpoints cover at most 20 * 300 = 6000 documents, so the later probes also lie
+  // past the end of the undamaged index. The last document of each checkpoint is added because
+  // the fixed step can jump over a whole block.
+  std::vector<DocId> probes = {kEndOfDocs};
+  for (DocId doc = 0; doc < 20000; doc += 997)
+    probes.push_back(doc);
+  for (const Checkpoint& checkpoint : checkpoints)
+    probes.push_back(checkpoint.doc_end - 1);
+
+  // The layer table is a count of one byte and a u64 end for each layer.
+  ASSERT_OK_AND_ASSIGN(const SkipIndex undamaged, SkipIndex::open(OwnedBytes::from_vector(good)));
+  const size_t table_len = 1 + 8 * undamaged.num_layers();
   for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE("flipped bit " + std::to_string(bit));
     Bytes flipped = good;
     flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
     Result<SkipIndex> index = SkipIndex::open(OwnedBytes::from_vector(flipped));
+    EXPECT_THAT(index, IsOkOrDamageError());
+    // Damage behind the table is left for the calls that read the layers.
+    if (bit / 8 >= table_len) {
+      EXPECT_OK(index);
+    }
     if (!index.ok()) continue;
-    // Twenty checkpoints cover at most 20 * 300 = 6000 documents, so the later probes also lie
-    // past the end of the undamaged index.
-    for (DocId doc = 0; doc < 20000; doc += 997) {
-      const Result<std::optional<Checkpoint>> found = index->seek(doc);
-      (void)found;  // any answer or an error, but no crash
+    // A damaged upper layer may lead to the wrong block, so any checkpoint is accepted here.
+    for (const DocId doc : probes)
+      EXPECT_THAT(index->seek(doc), IsOkOrDamageError()) << doc;
+    const Result<std::vector<Checkpoint>> all = index->checkpoints();
+    EXPECT_THAT(all, IsOkOrDamageError());
+    if (all.ok()) {
+      EXPECT_TRUE(is_consecutive(*all));
     }
-    (void)index->checkpoints();
-    (void)index->num_docs();
+    EXPECT_THAT(index->num_docs(), IsOkOrDamageError());
   }
 }
 
